The equality and copying code for WantParams repeats work that the boxes and the class already do. Comparing two strings, numbers or flags has its own unboxing routine, while nested maps go through Unbox, and array comparison keeps a pair of locals for every getter. Copy assignment swaps the map by hand although the class has a move assignment, and Clone constructs its wrapper itself although Box exists. Please simplify this so that values are compared through one unboxing path and existing operations are reused. Results for callers must stay exactly as they are.

SameValue default-constructs two values, queries each side for its interface, calls GetValue on both and compares the results. The box classes in base_obj.h already offer the first part of that: ValueBox::Unbox takes an interface pointer, starts from a zero value, calls GetValue and returns the result. So SameValue is a second, handwritten Unbox that reads both sides in one function. It also needs two template arguments, such as IString and std::string, and the caller has to keep them matched by hand.

The switch in ValuesEqual shows the same split. Five cases go through SameValue, while the g_IID_IWantParams case spells out WantParamWrapper::Unbox(IWantParams::Query(...)) for each side. Those are two spellings of one idea, namely to unbox both sides and compare what comes out. A reader has to check both to see that they agree.

All the box classes involved have the same static shape. String, Integer, Long, Boolean and Double inherit Query from their IValue base and define Unbox, and WantParamWrapper inherits Query from IWantParams and has its own Unbox. A template over the box class alone can therefore return B::Unbox(B::Query(a)) == B::Unbox(B::Query(b)). I call it SameUnboxed, and it serves all six cases with one template argument each. Overload resolution is not a problem: Query has an overload that takes a const sptr<IInterface>& directly, and the raw pointer it returns reaches the pointer overload of Unbox by a mere qualification conversion.

One alternative is to keep SameValue and add a specialisation for maps, but that preserves the duplicate of Unbox and the two arguments that must agree. Another is to deduce the value type from the IValue base, which still leaves maps outside, because IWantParams is not an IValue. Using the box classes needs no new machinery, so I prefer it.

There is one small difference to consider. SameValue dereferences the result of Query without a check, whereas Unbox accepts a null pointer and gives a zero value or an empty map. This should not matter in practice, because the comment on SameValue says that ValuesEqual has already matched the interface ids, and the boxes in the headers report an id that fits their type. I keep that remark about the caller on the new template, since the precondition is still what makes the comparison meaningful.

ArraysEqual has a different form of repetition. IArray hands every result out through a reference parameter, so the function declares sizeA, sizeB, typeA and typeB, makes four calls to fill them, and then repeats the pattern with x and y inside the loop. The actual rule, equal length, equal declared type and equal elements, is buried under that bookkeeping. Three small functions that return their result, LengthOf, TypeOf and ElementAt, let the rule be read directly from the conditions. They do not check error codes, just as the present calls do not, and the loop only asks for indexes below the length that both arrays share.

I considered copying each array's elements into a vector and comparing the vectors, but that would allocate for each comparison and would still need a custom element comparison. With the helpers, elements are fetched one index at a time and the loop still stops at the first difference. The one shift is that the types are no longer read when the lengths already differ, because the condition short-circuits. These getters are const and only report a property, so the result is the same.

Two examples show that results hold. Take an empty string array and an empty integer array. At present sizeA and sizeB are both 0, typeA.value is 9 and typeB.value is 5, so the type test makes the function return false. Under the new form LengthOf gives 0 for both and TypeOf gives the ids 9 and 5, so the answer is false again. For two Integer boxes holding 7 and 8, SameValue fills x with 7 and y with 8 and returns false. SameUnboxed<Integer> compares the unboxed 7 with the unboxed 8 and also returns false.

The copy assignment builds a temporary and then swaps params_ with it. WantParams has a defaulted noexcept move assignment, so assigning a temporary copy to *this does the same job without naming the member. The guarantee in the comment still holds: the temporary is fully built before anything is moved, so a Clone that throws leaves this map alone. The self-assignment check stays, as it avoids a pointless deep copy. I reword the comment because it speaks of a swap. The expression cannot call itself, because a temporary of type WantParams binds to the move overload.

WantParamWrapper::Clone constructs a wrapper around value_ and puts it in an sptr<IInterface>. Box takes a const WantParams& and returns an sptr<IWantParams>, which converts implicitly to sptr<IInterface> through the converting constructor of sptr. Returning Box(value_) leaves one place that decides how a map is boxed. The wrapper's constructor copies the map it is given, so the clone is still a deep copy and shares no arrays with the source.

I leave the cost of comparing nested maps alone. Unbox returns a WantParams by value, so each level is deep-copied before the comparison, both now and afterwards. Avoiding that would need access to the map inside the box without a copy, which means a different interface in the header, and that is a separate decision. The overview comment at the top names WantParamWrapper::Unbox as the route for nested maps only, so I rephrase it to describe the shared path.

No signature that other code uses changes, so callers such as the notification service and the request builder are unaffected. Tests should pin the results: equal and unequal pairs for each scalar box, nested maps that differ only in an inner value, empty arrays of different declared types, and arrays that contain nulls. For copying, a test should assign a map that holds an array, set an element of the source array afterwards, and check that the assigned map does not see it. The same check on a cloned wrapper covers Clone.

@@ -1,8 +1,8 @@
 /*
  * Implements WantParams, a key-sorted map of boxes, and the box for nested maps. Copying clones
  * each value, so arrays and nested maps are copied deeply. Equality walks both maps in key order
- * and compares values by content with ValuesEqual. ValuesEqual recurses through nested maps via
- * WantParamWrapper::Unbox and through arrays via ArraysEqual.
+ * and compares values by content with ValuesEqual. ValuesEqual compares scalars and nested maps
+ * unboxed via SameUnboxed, and arrays element by element via ArraysEqual.
  */
 #include "want_params.h"
 
@@ -13,37 +13,42 @@
 // Declared ahead because ArraysEqual and ValuesEqual call each other.
 bool ValuesEqual(const sptr<IInterface>& a, const sptr<IInterface>& b);
 
-template <typename I, typename T>
-bool SameValue(const sptr<IInterface>& a, const sptr<IInterface>& b) {
-    T x{};
-    T y{};
-    // The results of Query are not checked. The only caller is ValuesEqual, after it has matched
-    // the interface ids of both values.
-    I::Query(a)->GetValue(x);
-    I::Query(b)->GetValue(y);
-    return x == y;
+// Compares the contents of two boxes of class B. The only caller is ValuesEqual, after it has
+// matched the interface ids of both values.
+template <typename B>
+bool SameUnboxed(const sptr<IInterface>& a, const sptr<IInterface>& b) {
+    return B::Unbox(B::Query(a)) == B::Unbox(B::Query(b));
+}
+
+// IArray hands its results out through reference parameters; the next three functions return them.
+// Error codes are ignored, because ArraysEqual only asks for indexes within the length.
+long LengthOf(const IArray* array) {
+    long size = 0;
+    array->GetLength(size);
+    return size;
+}
+
+InterfaceID TypeOf(const IArray* array) {
+    InterfaceID type{};
+    array->GetType(type);
+    return type;
+}
+
+sptr<IInterface> ElementAt(const IArray* array, long index) {
+    sptr<IInterface> element;
+    array->Get(index, element);
+    return element;
 }
 
 bool ArraysEqual(const IArray* a, const IArray* b) {
-    long sizeA = 0;
-    long sizeB = 0;
-    InterfaceID typeA{};
-    InterfaceID typeB{};
-    a->GetLength(sizeA);
-    b->GetLength(sizeB);
-    a->GetType(typeA);
-    b->GetType(typeB);
+    const long size = LengthOf(a);
     // Arrays of different length or declared type are unequal even when empty; for example, an
     // empty string array differs from an empty integer array.
-    if (sizeA != sizeB || typeA != typeB) {
+    if (size != LengthOf(b) || TypeOf(a) != TypeOf(b)) {
         return false;
     }
-    for (long i = 0; i < sizeA; ++i) {
-        sptr<IInterface> x;
-        sptr<IInterface> y;
-        a->Get(i, x);
-        b->Get(i, y);
-        if (!ValuesEqual(x, y)) {
+    for (long i = 0; i < size; ++i) {
+        if (!ValuesEqual(ElementAt(a, i), ElementAt(b, i))) {
             return false;
         }
     }
@@ -60,18 +65,17 @@
     }
     switch (a->GetInterfaceId().value) {
         case g_IID_IString.value:
-            return SameValue<IString, std::string>(a, b);
+            return SameUnboxed<String>(a, b);
         case g_IID_IInteger.value:
-            return SameValue<IInteger, int>(a, b);
+            return SameUnboxed<Integer>(a, b);
         case g_IID_ILong.value:
-            return SameValue<ILong, long>(a, b);
+            return SameUnboxed<Long>(a, b);
         case g_IID_IBoolean.value:
-            return SameValue<IBoolean, bool>(a, b);
+            return SameUnboxed<Boolean>(a, b);
         case g_IID_IDouble.value:
-            return SameValue<IDouble, double>(a, b);
+            return SameUnboxed<Double>(a, b);
         case g_IID_IWantParams.value:
-            return WantParamWrapper::Unbox(IWantParams::Query(a)) ==
-                   WantParamWrapper::Unbox(IWantParams::Query(b));
+            return SameUnboxed<WantParamWrapper>(a, b);
         case g_IID_IArray.value:
             return ArraysEqual(IArray::Query(a), IArray::Query(b));
         default:
@@ -90,11 +94,10 @@
 }
 
 WantParams& WantParams::operator=(const WantParams& other) {
-    // The copy is built in a temporary before the swap, so this map stays unchanged if a Clone
+    // The copy is built in a temporary before the move, so this map stays unchanged if a Clone
     // throws.
     if (this != &other) {
-        WantParams copy(other);
-        params_.swap(copy.params_);
+        *this = WantParams(other);
     }
     return *this;
 }
@@ -152,7 +155,7 @@
 sptr<IInterface> WantParamWrapper::Clone() const {
     // The new wrapper holds a deep copy of the map, unlike immutable boxes, which return
     // themselves.
-    return sptr<IInterface>(new WantParamWrapper(value_));
+    return Box(value_);
 }
 
 sptr<IWantParams> WantParamWrapper::Box(const WantParams& value) {
